The curve editors draw their points and handle knobs at one fixed size, however small the graph is. In a narrow or low panel the discs cover most of the graph, hiding the curve and each other. On a graph whose shorter side is under 48 pixels, points, selected points and knobs should shrink in proportion to that side, but never below half their present size. Their sizes relative to each other should stay the same, and the reach for clicking a point should shrink with its disc. From 48 pixels up, the editors must look exactly as they do today.

`curves_editor_style` fills the look of an editor, and it ends by writing three constants: a `point_radius` of 7, a `selected_radius` of 8.5 and a `knob_radius` of 5. The only thing it takes from the layout is the input bar, whose height sets `mark_y_to`. The size of the graph therefore has no influence on the discs, and the comment above says so: of the layout, only the input bar's height is used.

That is fine in a roomy panel and poor in a tight one. A selected point is 17 pixels across before its outline. On a graph 24 pixels high, one such disc covers more than two thirds of the height, and two neighbouring points can easily hide the curve between them. The layout counts a graph as editable from 2 pixels each way, so such small graphs are still meant to be worked in.

The remedy belongs in this function, because it already receives the layout and both plug-ins get their style from it. The layout carries the graph's rectangle as a plain member, so the callers need no new argument. Shrinking the discs in the drawing code instead would leave the style holding radii that are not the ones painted. It could also make the hit test disagree with the picture, since the editor derives a point's click reach from `selected_radius`. If the style itself holds the reduced value, drawing and hitting follow the same number.

I measure the shorter side of the graph, because a wide but very low graph is as crowded as a small square one. From 48 pixels up the scale is exactly 1. Below that it is the side divided by 48, and it stops at 0.5. At 48 pixels a selected disc takes a little over a third of the side, which seems a sensible point to start giving way. The scale falls continuously from there, so the discs do not jump in size while a panel is being resized. The threshold and the floor are my own choice of balance, so I give them names that make them easy to tune.

One scale applies to all three radii. Clamping each radius separately against the graph would be an alternative, but it could bring 7 and 8.5 to the same limit, and a selected point would then differ from an unselected one only in colour. With a common factor the ratio between them holds. At the floor the two still differ by 0.75 pixels, against 1.5 at full size.

Take a graph 300 pixels wide and 36 pixels high. Today the radii are 7, 8.5 and 5. With the scale, the shorter side is 36 and the factor is 0.75, which gives 5.25, 6.375 and 3.75. For a graph 300 by 200 the factor is 1, and multiplying by 1 leaves 7, 8.5 and 5 exactly as they are, so a comparison for equality on a normal layout still holds.

The floor also settles the degenerate cases. A panel too small for its bars may give a graph with a side of zero or less, and a plain quotient would then yield a radius of zero or a negative one. Taking the larger of the quotient and 0.5 means the radii never fall under 3.5, 4.25 and 2.5. The colours and the row and column marks do not depend on the graph's size and keep their present values. The comment about what the layout is used for has to mention the graph now. The description beside the function's declaration quotes 7, 8.5 and 5 as the radii, and from now on these are the full sizes; that wording should be refined when the header is next touched.

A test should pin both sides of the threshold: a shorter side of 48 gives the full radii, and 36 gives 5.25, 6.375 and 3.75. It should check 24 and some smaller side, both of which give half size. It should also swap width and height once, to show that either side can be the limiting one. Since the layout's graph rectangle is a public member, a test can set it directly instead of searching for a panel size that produces it.

@@ -8,7 +8,8 @@
 // Compares the transient panel states and builds the look of the curve editors, two separate jobs.
 // For the look, curves_editor_style turns the curve's float components into bytes with
 // curve_colour_byte, packs them and its constant colours with curve_style_colour, then adds the
-// mark rows and radii. Of the layout it uses only the input bar's height.
+// mark rows and the radii, which editor_radius_scale shrinks on a small graph. Of the layout it
+// uses the input bar's height and the graph's size.
 bool Curves_Temp_Gui_Data::operator==(const Curves_Temp_Gui_Data& other) const {
     const gui::Spline_Edit_State& e = edit_state;
     const gui::Spline_Edit_State& f = other.edit_state;
@@ -23,6 +24,24 @@
 }
 
 namespace gui {
+
+namespace {
+
+// The graph's shorter side, in pixels, from which on the editors have their full radii.
+constexpr long full_radius_side = 48;
+// The smallest share of the full radii, reached at a shorter side of 24 pixels.
+constexpr float min_radius_scale = 0.5f;
+
+// The share of the full radii that suits the graph: 1 on a graph with room, less in proportion to
+// the shorter side on a smaller one, so that the discs do not cover the curve.
+float editor_radius_scale(const Rectangle<long>& graph) {
+    const long side = std::min(graph.right - graph.left, graph.bottom - graph.top);
+    if (side >= full_radius_side) return 1.0f;
+    // The lower bound also serves a graph without any room, whose side is 0 or negative.
+    return std::max(static_cast<float>(side) / static_cast<float>(full_radius_side), min_radius_scale);
+}
+
+} // namespace
 
 std::uint8_t curve_colour_byte(float f) {
     // A component that is not a number counts as 0.
@@ -42,6 +61,8 @@
 Spline_1d_Style curves_editor_style(const Curves_Layout& layout, Color_Rgb_32f curve_colour, std::int64_t mark_x_from,
                                     std::int64_t mark_x_to) {
     const Rectangle<long> input_bar = layout.rect(Curves_Layout::Area_Input_Bar);
+    // Exactly 1 unless the graph is small, so the full radii below then stand as written.
+    const float radius_scale = editor_radius_scale(layout.graph);
     Spline_1d_Style style{};
     style.curve_colour = curve_style_colour(curve_colour_byte(curve_colour.red()),
                                             curve_colour_byte(curve_colour.green()),
@@ -56,9 +77,11 @@
     style.mark_y_from = -3;
     // The bar's height, 18 at any panel size, so the marks run from -3 to 18.
     style.mark_y_to = input_bar.bottom - input_bar.top;
-    style.point_radius = 7.0f;
-    style.selected_radius = 8.5f;
-    style.knob_radius = 5.0f;
+    // One scale for all three keeps a selected point larger than an unselected one. The reach of a
+    // click on a point follows selected_radius, so it shrinks with the disc.
+    style.point_radius = 7.0f * radius_scale;
+    style.selected_radius = 8.5f * radius_scale;
+    style.knob_radius = 5.0f * radius_scale;
     return style;
 }
 
